The tests of the ledger's display currency leave gaps. The comment on the test without an exchange service also promises the case where the display currency equals the base, but that test never sets it up. The converting test uses a single receipt and changes currency only after the rates have been answered.

Please cover a ledger opened with equal currencies, a currency changed while a rate is still awaited, two receipts in one ledger, and a currency chosen without an exchange service. Wrong amounts of money could otherwise slip through. Existing checks must stay.

I start from the comment above WithoutAnExchangeTheAmountsStayInTheBaseCurrency. It names two situations, no exchange service and a display currency equal to the base, and it says that in both of them nothing is read. The body begins with exchange.reset(), so only the first situation is ever set up there. A reader who trusts the comment believes that the second one is pinned down in this test, and it is not.

The second situation is touched elsewhere, but only in passing. The loop in the converting test has a case for ETB between EUR and USD, and the check after the loop expects ratesRead() to be 3. However, the loop runs after rates.release(), so an answer from the rates server is available at any moment. If the page needlessly waited for a rate between ETB and ETB, the amount would still turn into "1,000 ETB" a little later. Only the count of 3 would object, and it does not say which step caused the extra read.

The clean way to test equality is to open the ledger with both codes equal while the rates are still held. The fixture's rates hold their answers until a test releases them, so an amount that appears in that state cannot have depended on an answer. The new test sets selectedCurrencyCode to baseCurrencyCode before opening, expects "1,000 ETB", and expects both ratesRead() and rates.requests() to be 0.

I let that test go on for two more steps. It releases the rates and chooses USD, which must give "500 USD" and exactly one read. It then goes back to ETB, which must give "1,000 ETB" with the count still at 1. This agrees with the total of 3 in the existing loop, where the opening in USD, the change to EUR and the return to USD each count once and ETB counts nothing.

The next gap is timing. The converting test releases the rates before it changes anything, so no currency is ever changed while an earlier rate is outstanding. That is where stale answers do their damage: the USD rate asked for first could arrive late and be applied to a ledger that by then shows another currency. For a page that shows money this is the failure I most want a test for.

In the new timing test the ledger opens in USD with the rates held. I first wait until rates.requests() is above 0, because otherwise the change could happen before the first request has reached the server, and the test would not exercise what it claims. Then it chooses ETB and expects "1,000 ETB" although nothing has been answered. Then it chooses EUR, releases the rates and expects "250 EUR", and after the remaining events have run it expects the same text again.

Concrete values show what this adds. The receipt is 1,000 and the rates are 0.5 for USD and 0.25 for EUR. Under the present tests, a page that applied a late USD answer after the user had chosen EUR would pass, because each change in the loop waits for its own result before the next one begins. Under the new test the same page would end on "500 USD" or on some mixture of the two, and the check for "250 EUR" would fail and name the text it found.

I leave ratesRead() out of the timing test on purpose. Whether an abandoned read counts probably depends on whether the counter moves at the start or at the end of a read, and I do not want to fix that detail by accident. What the user sees is the amount, so the amount is what the test holds on to.

The third gap is the number of receipts. The present checks look at r-april alone, so they cannot tell one read per currency pair from one read per row, although the message beside the count says "one read per pair that converts". With a second receipt for May, made by the same monthReceipt helper that the overstay test uses, both rows must read "…" at first and "500 USD" after the release, and ratesRead() must be 1. The sum paid must read "2,000 ETB", since the contract's sums stay in the base currency.

The test without an exchange also deserves a sharper end. It opens in one state and stops there, so it does not show what happens when the user picks a currency that nothing can convert to. The page's options say that without an exchange the amounts stay in the base currency. I therefore choose EUR, let the events run, and expect "1,000 ETB" and a read count of 0 once more, before the existing check that no request was made.

Most of these cases need the same two steps: setting the chosen code and telling the page about it, and waiting for a receipt's amount to become a given text. The loop already spells out both, and the wait is written out a second time for the first "500 USD". Copying them into three more tests would bury the point of each one, so I put them into the fixture as chooseDisplay and comesToRead, and the converting test uses them as well.

comesToRead returns a testing::AssertionResult instead of a bool. The present waits append the amount found by hand after the assertion, and a plain bool would either lose that or make every caller repeat it. With the result object the failure says which payment was looked at, what it reads and what was wanted, and the loop can still add c.display. The conditions themselves stay the same: the same amountOf call compared with the same text inside waitUntil.

I considered adding the equality case to the test without an exchange, since the comment already joins the two. That test destroys the exchange first, so the ledger would have to be opened a second time with a new one, and a failure would not say which half broke. Separate tests are clearer, and the comment then has to describe only what its own test does. Adding more rows to the loop's case table would not help with timing either, because every row there waits for its result.

Everything here concerns tests, so the application behaves as before. The new expectations rest on texts and counts that the existing checks already use, or on the promises in the page's options. The point that relies most on inference is that a superseded read is dropped when ETB or EUR is chosen. That is probably how the page works, given that it redraws for each choice, and it is exactly the behaviour that ought to be pinned down.

@@ -96,6 +96,24 @@
         });
     }
 
+    // Chooses the display currency as the settings do, and tells the open page of it.
+    void chooseDisplay(const char *code)
+    {
+        inForce.selectedCurrencyCode = QString::fromLatin1(code);
+        environment.changes().settingsChanged({routing::PageSetting::displayCurrency});
+    }
+
+    // Whether the payment's amount comes to read the text; if not, the failure says what it reads.
+    ::testing::AssertionResult comesToRead(const char *paymentId, const char *text)
+    {
+        const QString id = QString::fromLatin1(paymentId);
+        const QString wanted = QString::fromUtf8(text);
+        if (waitUntil([&] { return amountOf(page->ledgerView(), id) == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << paymentId << " reads " << amountOf(page->ledgerView(), id).toStdString() << ", not " << text;
+    }
+
     CannedRates rates {R"({"rates": {"ETB": 1, "USD": 0.5, "EUR": 0.25}})"};
     core::CurrencyService currencies {{rates.url(), 5000ms, nullptr}};
     core::CountryService countries;
@@ -118,9 +136,7 @@
     EXPECT_EQ(amountOf(page->ledgerView(), QStringLiteral("r-april")), QString(QChar(0x2026)));
     EXPECT_EQ(shownText(QStringLiteral("ledger-paid-c1")), QStringLiteral("1,000 ETB"));
     rates.release();
-    ASSERT_TRUE(waitUntil([&] {
-        return amountOf(page->ledgerView(), QStringLiteral("r-april")) == QStringLiteral("500 USD");
-    })) << amountOf(page->ledgerView(), QStringLiteral("r-april")).toStdString();
+    ASSERT_TRUE(comesToRead("r-april", "500 USD"));
     EXPECT_EQ(shownText(QStringLiteral("ledger-paid-c1")), QStringLiteral("1,000 ETB"));
     EXPECT_EQ(amountOf(page->ledgerView(), QStringLiteral("expected_c1_") + rentalDayKey(on(2024, 5, 1))),
         QStringLiteral("-"))
@@ -148,12 +164,8 @@
         const char *shown;
     };
     for (const Case c : {Case {"EUR", "250 EUR"}, Case {"ETB", "1,000 ETB"}, Case {"USD", "500 USD"}}) {
-        inForce.selectedCurrencyCode = QString::fromLatin1(c.display);
-        environment.changes().settingsChanged({routing::PageSetting::displayCurrency});
-        ASSERT_TRUE(waitUntil([&] {
-            return amountOf(page->ledgerView(), QStringLiteral("r-april")) == QString::fromUtf8(c.shown);
-        })) << c.display
-            << ": " << amountOf(page->ledgerView(), QStringLiteral("r-april")).toStdString();
+        chooseDisplay(c.display);
+        ASSERT_TRUE(comesToRead("r-april", c.shown)) << c.display;
         EXPECT_EQ(shownText(QStringLiteral("ledger-paid-c1")), QStringLiteral("1,000 ETB")) << c.display;
     }
     EXPECT_EQ(page->displayCurrency().ratesRead(), 3) << "one read per pair that converts";
@@ -168,15 +180,67 @@
     EXPECT_EQ(amountOf(page->ledgerView(), QStringLiteral("r-april")), QStringLiteral("1,000 USD"));
 }
 
-// Without an exchange service, or with the display currency equal to the base, nothing is read and
-// the amounts are in the base currency at once.
+// Without an exchange service nothing is read and the amounts are in the base currency at once;
+// they stay in it when another display currency is chosen.
 TEST_F(LedgerDisplayCurrencyTest, WithoutAnExchangeTheAmountsStayInTheBaseCurrency)
 {
     exchange.reset();
     openConverting();
     EXPECT_EQ(amountOf(page->ledgerView(), QStringLiteral("r-april")), QStringLiteral("1,000 ETB"));
     EXPECT_EQ(page->displayCurrency().ratesRead(), 0);
+    chooseDisplay("EUR");
+    drainEvents();
+    EXPECT_TRUE(comesToRead("r-april", "1,000 ETB")) << "nothing converts to the currency chosen";
+    EXPECT_EQ(page->displayCurrency().ratesRead(), 0) << "also after the choice";
     EXPECT_EQ(rates.requests(), 0);
+}
+
+// With the display currency equal to the base nothing is read, so the amounts show while the rates
+// are held; a currency that differs is read once, and the way back to the base reads nothing.
+TEST_F(LedgerDisplayCurrencyTest, ADisplayCurrencyEqualToTheBaseNeedsNoRate)
+{
+    inForce.selectedCurrencyCode = inForce.baseCurrencyCode;
+    openConverting();
+    EXPECT_TRUE(comesToRead("r-april", "1,000 ETB"));
+    EXPECT_EQ(page->displayCurrency().ratesRead(), 0);
+    EXPECT_EQ(rates.requests(), 0) << "no rate is asked for";
+    rates.release();
+    chooseDisplay("USD");
+    ASSERT_TRUE(comesToRead("r-april", "500 USD"));
+    EXPECT_EQ(page->displayCurrency().ratesRead(), 1);
+    chooseDisplay("ETB");
+    EXPECT_TRUE(comesToRead("r-april", "1,000 ETB"));
+    EXPECT_EQ(page->displayCurrency().ratesRead(), 1) << "the base needs no rate of its own";
+}
+
+// A currency chosen while the rate of an earlier one is awaited takes its place: the base shows
+// without waiting, and the late answer does not bring the earlier currency back.
+TEST_F(LedgerDisplayCurrencyTest, ACurrencyChosenWhileARateIsAwaitedTakesItsPlace)
+{
+    openConverting();
+    ASSERT_TRUE(waitUntil([&] { return rates.requests() > 0; })) << "the first rate is asked for";
+    EXPECT_EQ(amountOf(page->ledgerView(), QStringLiteral("r-april")), QString(QChar(0x2026)));
+    chooseDisplay("ETB");
+    EXPECT_TRUE(comesToRead("r-april", "1,000 ETB")) << "the rates are still held";
+    chooseDisplay("EUR");
+    rates.release();
+    ASSERT_TRUE(comesToRead("r-april", "250 EUR"));
+    drainEvents();
+    EXPECT_EQ(amountOf(page->ledgerView(), QStringLiteral("r-april")), QStringLiteral("250 EUR"));
+}
+
+// The receipts of one ledger are converted together, by one read of the rate.
+TEST_F(LedgerDisplayCurrencyTest, OneRateConvertsTheReceiptsOfTheLedger)
+{
+    query.data.payments.push_back(monthReceipt(QStringLiteral("r-may"), on(2024, 5, 1), 5));
+    openConverting();
+    for (const char *id : {"r-april", "r-may"})
+        EXPECT_EQ(amountOf(page->ledgerView(), QString::fromLatin1(id)), QString(QChar(0x2026))) << id;
+    rates.release();
+    for (const char *id : {"r-april", "r-may"})
+        EXPECT_TRUE(comesToRead(id, "500 USD"));
+    EXPECT_EQ(page->displayCurrency().ratesRead(), 1) << "one read, not one per receipt";
+    EXPECT_EQ(shownText(QStringLiteral("ledger-paid-c1")), QStringLiteral("2,000 ETB"));
 }
 
 // The overstay fee's tile shows the fee in the display currency ("…" until its rate is read); the
